Some tutorial tests accept a closed tutorial as proof without ruling out other reasons for it being closed. The empty-deck test never leaves the title screen and only looks after both ways in have been tried, so a start-up that wrongly wants an empty deck could go unnoticed. The finished-tutorial check after a restart does not confirm that the screen is free, and the saved-game check does not confirm that the tutorial is actually waiting behind the name prompt. These three checks should fail when the tutorial stays closed for the wrong reason. Game behaviour must not change.

The weakness is in what the tests conclude from `IsOpen()` being false. A tutorial can be closed because it is not due, or because it is due and something else holds the screen. `TutorialView` tells these cases apart through `IsPending()`, but two of the three checks concerned here look only at `IsOpen()`, and the third reads `IsPending()` too late to be conclusive.

`AnEmptyDeckNeverShows` is the clearest case. It calls `LaunchAndWait`, clears `cards`, calls `BeginIfNeeded` and `Replay` back to back, steps one frame and then checks both flags. `LaunchAndWait` returns with the title screen still up, and the test never passes it, so that frame is not one in which start-up would normally show the tutorial. The two calls also share one set of checks, so whatever `BeginIfNeeded` leaves behind is read only after `Replay` has run, and `Replay` probably resets the pending state.

Suppose `BeginIfNeeded` ignored the empty deck and set the pending flag to true. If `Replay` then clears that flag before refusing the empty deck, the present test reads false for both flags and passes. In the new version the deck is emptied behind the title, the title is passed and Fire is tapped, so start-up itself asks for the tutorial. `IsPending()` is read straight after the tap, before any `Replay`, and the same fault gives true where false is expected. The direct `BeginIfNeeded` call stays and gets its own check before `Replay`.

I also want that test to show that the empty deck is the only thing keeping the tutorial closed. I therefore copy the shipped cards before clearing them, put them back at the end and call `Replay` again, which must open the tutorial at "1 / 4". I use `Replay` rather than `BeginIfNeeded` for this control because it is declared to show the deck at once whatever the save says, so the result does not depend on the saved flag or on a further frame.

The restart check for a finished tutorial has a related gap. It passes the title, steps half a second and expects the tutorial to be closed. If the egg choice wrongly came back after the restart, it would hold the tutorial back, `IsOpen()` would be false, and the check would pass although the saved flag had played no part. With the new lines, the egg choice being open is itself a failure, and `IsPending()` must be false as well. That second check separates a tutorial that is finished from one that is merely waiting.

Both tests need the same statement that no earlier start-up panel is up, so it goes into a small helper on the `Tutorial` fixture covering the title, the egg choice and the naming prompt. I use non-fatal expectations there, because a fatal failure inside a helper would end only the helper, and three separate messages say directly which panel is in the way. The alternative of repeating the three lines in each test would work, but the copies could drift apart.

The saved-game test needs the opposite statement. While the naming prompt is open, the tutorial is supposed to be due and waiting, so `IsPending()` must be true after the half second. Today a tutorial that became due only when the name was confirmed would satisfy the closed check and still open a frame later. `ContinueStartup` is declared to re-evaluate the naming prompt and then mark the tutorial due, so the expectation follows from the existing contract. The free-screen helper would be wrong here, since the naming prompt is meant to be up.

The new expectations rely on documented behaviour: an empty deck is never marked due, a tutorial recorded as done is not marked due again, and an egg has no name to ask for yet. Nothing outside the tests has to change. The existing expectations on both flags stay in the empty-deck test, now made once the title and the egg choice are out of the way, where a wrong answer has a chance to show.

@@ -114,6 +114,8 @@
     // it is a frame late.
     Frames(0.5);
     EXPECT_FALSE(views.tutorial->IsOpen()) << "two stacked panels cannot be read";
+    // Due already, and held back by the prompt alone: a tutorial nobody asked for is closed too.
+    EXPECT_TRUE(views.tutorial->IsPending());
 
     ASSERT_EQ(InterfaceProbe::Tap(Scene(), "NamingPrompt/Panel/Card/Confirm"), TapResult::Tapped);
     EXPECT_FALSE(views.tutorial->IsOpen());
@@ -169,6 +171,14 @@
         Frame();
         ASSERT_TRUE(views.tutorial->IsOpen());
     }
+
+    // None of the start-up panels that go before the tutorial is up. A closed tutorial proves
+    // little without this, as it may only be waiting for its turn.
+    void ExpectNoPanelAhead() {
+        EXPECT_FALSE(views.title->IsOpen()) << "the title still holds the tutorial back";
+        EXPECT_FALSE(views.eggChoice->IsOpen()) << "the egg choice still holds the tutorial back";
+        EXPECT_FALSE(views.naming->IsOpen()) << "the name still holds the tutorial back";
+    }
 };
 
 TEST_F(Tutorial, LastCardHasNoSkipAndItsButtonFinishesForGood) {
@@ -195,6 +205,8 @@
     LaunchAndWait();
     PassTitle();
     Frames(0.5);
+    ExpectNoPanelAhead();
+    EXPECT_FALSE(views.tutorial->IsPending()) << "a finished tutorial is not due again";
     EXPECT_FALSE(views.tutorial->IsOpen()) << "a finished tutorial does not come back by itself";
 
     // An explicit replay ignores the finished flag and starts again from the first card.
@@ -234,15 +246,31 @@
 }
 
 TEST_F(Tutorial, AnEmptyDeckNeverShows) {
-    LaunchAndWait([&] {});
+    LaunchAndWait();
+    const auto deck = views.tutorial->cards;
+    // Emptied behind the title, before the start-up comes to the tutorial.
     views.tutorial->cards.clear();
-    // Both ways in are tried, the start-up one and the explicit replay. Neither may leave an empty
-    // deck pending or open.
+    PassTitle();
+    ASSERT_EQ(InterfaceProbe::Tap(Scene(), "EggChoiceView/Panel/Card/Fire"), TapResult::Tapped);
+    // Both ways in are tried, the start-up one and the explicit replay. Each is checked before the
+    // next, so that one cannot hide what the other left behind.
+    EXPECT_FALSE(views.tutorial->IsPending());
+    Frame();
+    ExpectNoPanelAhead();
+    EXPECT_FALSE(views.tutorial->IsOpen());
     views.tutorial->BeginIfNeeded();
+    EXPECT_FALSE(views.tutorial->IsPending());
+
     views.tutorial->Replay();
     Frame();
     EXPECT_FALSE(views.tutorial->IsPending());
     EXPECT_FALSE(views.tutorial->IsOpen());
+
+    // With its cards back the same call opens it: only the empty deck kept it closed.
+    views.tutorial->cards = deck;
+    views.tutorial->Replay();
+    EXPECT_TRUE(views.tutorial->IsOpen());
+    EXPECT_EQ(TextOf("TutorialView/Panel/Card/Progress"), "1 / 4");
 }
 
 }  // namespace
